An Animator whose speed, multiplied by the speed of its current state, is negative freezes today: the state's time stops and the pose stays. One clip therefore cannot serve both opening and closing. A negative product should run the state back toward its start and pose the object along the way, then hold at the start. A non-looping state that has held its last pose should begin moving back at once. While time runs backwards, clip events should not fire and transitions with an exit time should wait. Behaviours and other transitions should work as usual.

Step multiplies the frame time by `speed` and by `State().speed`, then clamps the product with `std::max(0.0, ...)`. A negative product therefore becomes a `delta` of 0, `m_StateTime` does not change, and the playback advances by 0 seconds. The comment above the clamp says this is deliberate: the state is held instead of being run backwards. The result is that a negative speed is accepted but does the same as a speed of 0, so a closing movement needs its own clip even when it is the opening one reversed.

I cannot simply drop the clamp, because `ClipPlayback::Advance` documents its seconds as ≥ 0, and its event firing is built around moving forwards. Enter already shows another way to pose the object at a given time, which is `SetTime` followed by `Sample`, and `Sample` applies the curves without firing events. I use that pair for a backward step. Events stay silent then, which suits clips whose events were probably authored for forward play. Since `Sample` fires no events, the backward branch also needs no serial check of its own.

The second problem is the time beyond the end of a clip. `m_StateTime` keeps growing while a non-looping state holds its last pose. If a 2 second clip has been in its state for 9 seconds, plain subtraction would spend 7 seconds on time that shows no movement. So for a state that does not loop, I take the smaller of the current time and the length before subtracting. A looping state really has played its passes, so it runs back through them from where it is. Both kinds stop at 0. I do not wrap a looping state below 0, because that would need a rule for negative normalized times in the exit time arithmetic too.

Take a non-looping 2 second clip entered with `Play` at normalized time 1, with `speed` at -1, state speed 1 and a step of 0.5 seconds. The present lines give a `delta` of 0, so the time stays at 2 and the normalized time at 1. The new lines give a time of 1.5 and a normalized time of 0.75, and three more such steps bring it to 0. From 9 seconds, the first step also lands on 1.5. A looping state at 3 seconds goes to 2.5, which is a normalized time of 1.25.

Exit times need a decision as well. For a non-looping state, `ExitTimeReached` answers `after >= t.exitTime`, so a state that starts back from its end with an exit time of 0.5 would leave on the first backward step, at 0.75 in the example. That would defeat the feature. I considered mirroring the test, so that coming down to the exit time counts, but an exit time of 1 would then fire as soon as the state left its end. Returning false when `after` is below `before` is simpler, and it keeps an exit time a matter of forward play. Transitions without an exit time return true before that check, so their conditions still decide.

A state already at time 0 is not treated as running back. It takes the existing branch with a `delta` of 0, so a state entered at its start under a negative speed behaves as it does now, including any event at time 0. After a full run back, the next step also goes through `Advance` with 0 seconds. That may fire an event at time 0 once, depending on how `SetTime` treats the start, which still has to be checked. Two negative speeds give a positive product and play forwards, as they do today.

Forward steps keep their arithmetic and the check of `m_Serial` after `Advance`. The loop over `OnStateUpdate` follows both branches, so behaviours see the reduced time. I also include `<algorithm>`, since the file uses `std::max` and now needs `std::min`. The collection scripts set only triggers and bools on their animators, so they should notice nothing unless an animator or state has a negative speed.

Tests should pin down the step from 1 to 0.75, the stop at 0, and the immediate start from 9 seconds. They should also check that a looping state goes from 1.5 to 1.25, that an event passed on the way back stays silent, and that it fires again on the way forward. A last pair should show an exit time transition waiting during the run back while a transition on a bool alone is taken.

@@ -1,13 +1,15 @@
 /*
  * Drives one object through the states of an AnimatorController. SetController copies the
  * parameter defaults and builds the behaviours; the first Step enters the default state, and later
- * ones advance the clip, update the behaviours, then take at most one transition through Exit and
- * Enter. Play jumps to a state at once, outside that cycle. Behaviours and clip events may call
+ * ones advance the clip, or run it back at a negative speed, update the behaviours, then take at
+ * most one transition through Exit and Enter. Play jumps to a state at once, outside that cycle.
+ * Behaviours and clip events may call
  * back into the Animator, so Enter and SetController raise m_Serial, and Step, Enter and Exit stop
  * when it moved during a callback.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimationSystem.h"
@@ -21,6 +23,14 @@
 NF_REGISTER_COMPONENT(Animator)
 
 namespace {
+// The state time after running back by `seconds`, never below 0. A state that does not loop starts
+// back from the clip's end, however long it has held the last pose: 9 seconds into a 2 second clip,
+// running back by 0.5 gives 1.5. A looping state goes back through its finished passes.
+double RewoundTime(double time, double seconds, double length, bool loop) {
+    const double from = loop ? time : std::min(time, length);
+    return std::max(0.0, from - seconds);
+}
+
 const char* TypeWord(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Float: return "float";
@@ -241,7 +251,10 @@
 
 bool Animator::ExitTimeReached(const AnimatorTransition& t, double before, double after) const {
     if (!t.hasExitTime) return true;
-    // Stays true on later steps as well, so the transition can wait past its exit time for its
+    // Exit times belong to forward play. Otherwise a state running back from its end would leave at
+    // once through a transition whose exit time it is still past.
+    if (after < before) return false;
+    // Stays true on later forward steps as well, so the transition can wait past its exit time for its
     // conditions.
     if (!State().loop || t.exitTime >= 1) return after >= t.exitTime;
     // A looping state reaches the exit time once per pass.
@@ -272,19 +285,30 @@
         return;
     }
     const unsigned long long serial = m_Serial;
-    // Clamped at 0, so a negative speed holds the state instead of running it backwards. 0.02
-    // seconds at speed 2 in a state with speed 0.5 stays 0.02.
-    const double delta =
-        std::max(0.0, static_cast<double>(updateMode == AnimatorUpdateMode::UnscaledTime ? realSeconds : gameSeconds) *
-                          speed * State().speed);
+    // 0.02 seconds at speed 2 in a state with speed 0.5 stays 0.02; at speed -2 it is -0.02, which
+    // runs the state back.
+    const double scaled =
+        static_cast<double>(updateMode == AnimatorUpdateMode::UnscaledTime ? realSeconds : gameSeconds) * speed *
+        State().speed;
     const double length = StateLength();
     const double before = m_StateTime / length;
-    m_StateTime += delta;
-    // The local copy keeps the playback alive if an event calls Play, which resets m_Playback in
-    // the middle of Advance.
-    if (std::shared_ptr<ClipPlayback> playback = m_Playback) {
-        playback->Advance(delta, [this, serial] { return m_Serial == serial && isActiveAndEnabled(); });
-        if (m_Serial != serial) return;
+    if (scaled < 0 && m_StateTime > 0) {
+        m_StateTime = RewoundTime(m_StateTime, -scaled, length, State().loop);
+        // Advance only goes forwards, so the pose is sampled directly and no clip events fire.
+        if (m_Playback) {
+            m_Playback->SetTime(m_StateTime);
+            m_Playback->Sample();
+        }
+    } else {
+        // Clamped at 0, so a negative speed holds a state that is at its start.
+        const double delta = std::max(0.0, scaled);
+        m_StateTime += delta;
+        // The local copy keeps the playback alive if an event calls Play, which resets m_Playback in
+        // the middle of Advance.
+        if (std::shared_ptr<ClipPlayback> playback = m_Playback) {
+            playback->Advance(delta, [this, serial] { return m_Serial == serial && isActiveAndEnabled(); });
+            if (m_Serial != serial) return;
+        }
     }
     const AnimatorStateInfo info = Info(m_State, m_StateTime);
     for (auto& b : m_Behaviours[static_cast<std::size_t>(m_State)]) {
